The tests that expect a fatal end each spell it out as a try block with a failure marker after the call and the real checks inside the catch handler. The step under test, the "must not get here" line and the expected error are tangled together, and the checks on the error's fields run only if something was thrown. Please make these tests read in order: run the step, get the fatal error it ended with, check its fields. A step that ends without a fatal error must still fail the test, and no existing check may be lost.

Three tests here look at a platform::FatalError after a step fails: log on without NODEIDX.TCH, log on with something other than a plain file in place of a message file, and log off when the node's byte cannot be written. Each one opens a try block, calls the step, puts ADD_FAILURE behind the call and then compares code and operation, and in two of them file, inside a catch handler. The assertions that matter sit in the error path of a control structure, and a reader has to work out that ADD_FAILURE is reached only when nothing was thrown.

The cause is that these tests need the thrown value and not just the fact that something was thrown. EXPECT_THROW would replace the try block, but it discards the exception object, so the comparisons of code, operation and file would have nowhere to go. Capturing the error inside the statement given to EXPECT_THROW and rethrowing it would keep the catch handler and add a macro around it, which is worse than what is there now.

I therefore want one small function, FatalErrorOf, that runs a callable and returns the platform::FatalError it ends with. The try and catch then exist once, and each test becomes a call followed by ordinary expectations. A template parameter for the callable is enough, because the tests only pass lambdas. It also means that no further include is needed.

The interesting decision is what to do when the step runs to its end. Returning std::optional is the obvious choice, but each caller would then have to check it before touching the fields. ASSERT_TRUE would do that by leaving the test at once, which skips the later checks of the host's files and, in the loop over the cases, all the remaining cases. The present ADD_FAILURE is not fatal and lets the test go on, and I want to keep that. So the function itself calls ADD_FAILURE with the text "no fatal error" and returns a FatalError in its default state, with code 0 and two empty strings.

Take the missing index file as an example. When LogOn fails as it should, the handler today sees code 2 and operation "open", and both comparisons hold. With the new lines error.code is 2 and error.operation is "open", so the same two comparisons hold. If LogOn wrongly returned, the present test would record "no fatal error" and skip both comparisons. The new one records the same text and then also reports 0 against 2 and an empty string against "open". In both forms the checks that node 5 is not in use and that node 1 received nothing still run afterwards.

The log off case works the same way with its own values: the write to /w/NODEIDX2.TCH ends with platform::kDosShortWrite and the operation "write". That test has a more telling message than the other two, namely that a node byte that cannot be written must be reported. I do not want to lose it, so it moves to the comparison of error.code. That comparison fails whenever no error came, because 0 is not kDosShortWrite.

One drawback is that the line number of the "no fatal error" failure now lies in the shared function and not in the test. I accept this, since the comparisons right behind the call fail as well and carry the caller's line. Exceptions of any other type are not caught, just as today: the handler names platform::FatalError only, so anything else still leaves the test and gtest reports it.

The comments that explain the expected codes stay with the comparisons they explain and only lose one level of indentation. Nothing in the program itself has to change. The three tests already pin down the path on which an error is thrown, because they compare the returned fields with concrete values. A separate test for the path without an error would have to intercept gtest's own failure reports, and that is too much machinery for a function of a few lines.

@@ -26,6 +26,19 @@
 namespace {
 
 using platform::ThrowFatal;
+
+// Runs `step` and returns the fatal error that it ends with. A step that ends without one fails
+// the test and gives an error with code 0, so the caller's checks still run, and fail too.
+template <typename Step>
+platform::FatalError FatalErrorOf(Step step) {
+  try {
+    step();
+  } catch (const platform::FatalError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no fatal error";
+  return {};
+}
 
 // The parts of a received message that the tests compare. Equality and printing let gtest compare
 // whole lists and show the differing entry in readable form.
@@ -215,15 +228,11 @@
 TEST_F(LogOnTest, AMissingIndexFileIsFatalBeforeTheNodeIsMarkedOrAnnounced) {
   host_.LogOnUser(1, "Alice");
   std::filesystem::remove(host_.PathOf("NODEIDX.TCH"));
-  try {
-    LogOn(link_);
-    ADD_FAILURE() << "no fatal error";
-  } catch (const platform::FatalError& error) {
-    // DOS error 2 is "file not found". It comes from opening the index in ClaimNode, after the
-    // message files are made but before the node byte is written.
-    EXPECT_EQ(error.code, 2);
-    EXPECT_EQ(error.operation, "open");
-  }
+  const platform::FatalError error = FatalErrorOf([&] { LogOn(link_); });
+  // DOS error 2 is "file not found". It comes from opening the index in ClaimNode, after the
+  // message files are made but before the node byte is written.
+  EXPECT_EQ(error.code, 2);
+  EXPECT_EQ(error.operation, "open");
   EXPECT_EQ(host_.InUse(kDealer), 0);
   EXPECT_TRUE(Received(1).empty());
 }
@@ -298,16 +307,12 @@
         break;
     }
 
-    try {
-      LogOn(link_);
-      ADD_FAILURE() << "no fatal error";
-    } catch (const platform::FatalError& error) {
-      // Code 5 is DOS "access denied", the error ClaimNode passes to Fail itself, with the path of
-      // the replaced file.
-      EXPECT_EQ(error.code, 5);
-      EXPECT_EQ(error.operation, "create");
-      EXPECT_EQ(error.file, path);
-    }
+    const platform::FatalError error = FatalErrorOf([&] { LogOn(link_); });
+    // Code 5 is DOS "access denied", the error ClaimNode passes to Fail itself, with the path of
+    // the replaced file.
+    EXPECT_EQ(error.code, 5);
+    EXPECT_EQ(error.operation, "create");
+    EXPECT_EQ(error.file, path);
     EXPECT_EQ(host_.ReadFile("victim"), victim_bytes);
     // Creating a file through the dangling link would have made its target appear.
     EXPECT_FALSE(std::filesystem::exists(dir_.path() + "nowhere"));
@@ -389,16 +394,13 @@
           << lines.lines[0];
       continue;
     }
-    try {
-      LogOff(link, *screen);
-      ADD_FAILURE() << "a node byte that cannot be written must be reported";
-    } catch (const platform::FatalError& error) {
-      // The file ends at offset 2, where the dealer's byte belongs, so writing it would have to
-      // grow the file, and the full disk takes fewer bytes than asked.
-      EXPECT_EQ(error.code, platform::kDosShortWrite);
-      EXPECT_EQ(error.operation, "write");
-      EXPECT_EQ(error.file, "/w/NODEIDX2.TCH");
-    }
+    const platform::FatalError error = FatalErrorOf([&] { LogOff(link, *screen); });
+    // The file ends at offset 2, where the dealer's byte belongs, so writing it would have to
+    // grow the file, and the full disk takes fewer bytes than asked.
+    EXPECT_EQ(error.code, platform::kDosShortWrite)
+        << "a node byte that cannot be written must be reported";
+    EXPECT_EQ(error.operation, "write");
+    EXPECT_EQ(error.file, "/w/NODEIDX2.TCH");
   }
 }
 
